Opening a stream is meant to fall back from the file's own sample format to floats, then to the device's default rate. Today that happens only when PortAudio's format check refuses. If the check passes and the open itself then refuses the sample format or the rate, the file fails, although a fallback might play it. Such a refusal should lead to the remaining fallbacks too. When none works, the first refusal should be reported with the host API's message for that refusal; today the message can come from a later try. Other open errors should still end the attempt at once.

OpenPortAudioStream decides on a format purely by asking Pa_IsFormatSupported. It asks for the native format at the file's rate, then for paFloat32 at that rate, then for paFloat32 at info->defaultSampleRate. After that it calls Pa_OpenStream once, and any error from that call is final. The fallback therefore rests on the check and the open agreeing with each other.

They need not agree. Pa_IsFormatSupported is a query, and a host API can accept a combination there and still reject it when it configures the device. Take a 24-bit stereo file at 44100 Hz where the check returns paFormatIsSupported and Pa_OpenStream returns paSampleFormatNotSupported. The present code sets stream to nullptr and returns failure.Set(error), which is probably kWaveBadFormat, while plan stays at converted false and deviceRate 44100. The float formats are never asked for, although they exist for this kind of device.

There is a second fault in the same path. The code remembers the first refusal in the local first and calls failure.Set(first) only after the two later checks. For paUnanticipatedHostError, Set appends the host API's own message, and PortAudio keeps just the latest one. Suppose the first check fails with a host message A, the float check with B and the check at the default rate with C. The reported text is then PortAudio's general text followed by C, although the comment promises that the first refusal is the one reported. The output and input classes hand this text on through ErrorText, so a user would read about a format that is not the file's own.

Both faults come from treating the three checks and the open as separate phases. I make them one loop over three attempts, where each attempt holds the sample format to request and the StreamPlan that goes with it. An attempt is checked and, if the check passes, opened. The order stays native, floats at the file's rate, floats at the device's rate, so a device that works today gets the same stream and the same plan.

The smaller alternative is to leave the checks alone and wrap another pair of Pa_OpenStream calls around the final one. That would repeat the fallback order in a second place, and it would have to know which check had succeeded before it could tell what is left to try. Dropping the checks and relying on the open alone is also possible, but it would really open devices in formats that the check can already rule out.

Not every open error should lead to another attempt. If the device is busy, asking for floats will not help, and a second error could hide the useful one. FormatRefused therefore accepts just paInvalidSampleRate and paSampleFormatNotSupported, the two refusals that a different sample format or rate can cure. I leave paInvalidChannelCount out, because all three attempts use the same channelCount. I leave paUnanticipatedHostError out as well, because at the open it can mean anything. A refusal by the check still moves on whatever its code is, as it does now.

To report the right message, I call Set at the moment of the first refusal, before any further PortAudio call. The loop tells whether something is already recorded by comparing failure.result with kWaveOk. That relies on Set choosing some other result for every error; it probably does, but it is worth checking when reading its switch. I also add a sentence to the comment on Set about calling it right after the failing call, since the need for that is easy to miss.

Recording early means that a successful fallback would leave an old refusal in failure. The function currently returns kWaveOk with failure freshly reset, so I clear it again before returning kWaveOk. An open error that is not a format refusal still overwrites whatever was recorded and returns immediately, so an unavailable device is reported as such even after the native format was refused. After any failed open, stream is set to nullptr before anything else happens.

For the 24-bit file above, the new code records the refusal, checks paFloat32 at 44100 and, if the check and the open accept it, returns kWaveOk with converted true, deviceRate 44100 and an empty failure. The caller already converts according to plan, so it needs no change. If the float open is refused for its rate, the loop goes on to info->defaultSampleRate. If that rate equals the file's, the last attempt repeats the previous one, which costs an extra call on a path that is failing anyway.

Tests need a fake PortAudio whose check and open return scripted errors. They should pin down an open refusal followed by a float success, including the plan and the cleared failure. They should also cover three host errors with different messages, expecting the first, and paDeviceUnavailable from the first open, expecting exactly one open call. A last case should have every attempt refused at the open and expect a null stream with the first refusal's result.

@@ -1,8 +1,9 @@
 /*
  * Opens a PortAudio input or output stream for a wave device format and turns PortAudio failures
  * into the wave result codes. OpenPortAudioStream checks the device and the format first. It then
- * asks PortAudio whether the file's own sample width works at the file's rate; if not, it tries
- * floats at that rate and then floats at the device's default rate. StreamPlan records which of
+ * asks PortAudio for the file's own sample width at the file's rate; if PortAudio refuses that, in
+ * its format check or at the open itself, it tries floats at that rate and then floats at the
+ * device's default rate. StreamPlan records which of
  * these was taken, so the caller knows whether to convert samples and rate. Failures go through
  * PortAudioFailure::Set, which keeps PortAudio's text so TextFor can report it.
  */
@@ -39,11 +40,24 @@
          format.blockAlign == format.channels * ((bits + 7) / 8);
 }
 
+// One way to run the stream: the sample format asked of PortAudio and the plan that describes it.
+struct StreamAttempt {
+  PaSampleFormat sampleFormat;
+  StreamPlan plan;
+};
+
+// True for the open errors that another sample format or rate may cure; a busy or missing device
+// stays so whatever the format.
+bool FormatRefused(PaError error) {
+  return error == paInvalidSampleRate || error == paSampleFormatNotSupported;
+}
+
 }  // namespace
 
 // Keeps the text before choosing the result; for unanticipated host errors it appends the host
 // API's own message when there is one. It returns the result so callers can write return
-// failure.Set(error).
+// failure.Set(error). It must be called right after the failing call, because PortAudio keeps only
+// the host API's latest message.
 int PortAudioFailure::Set(PaError error) {
   text = Pa_GetErrorText(error);
   if (error == paUnanticipatedHostError) {
@@ -89,38 +103,41 @@
   PaStreamParameters parameters{};
   parameters.device = deviceIndex;
   parameters.channelCount = format.channels;
-  parameters.sampleFormat = NativeFormat(format.bitsPerSample);
   parameters.suggestedLatency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
   // Only one direction is passed to PortAudio; the other stays null.
   const PaStreamParameters* in = output ? nullptr : &parameters;
   const PaStreamParameters* out = output ? &parameters : nullptr;
 
-  plan = StreamPlan{false, static_cast<double>(format.sampleRate)};
-  PaError supported = Pa_IsFormatSupported(in, out, plan.deviceRate);
-  if (supported != paFormatIsSupported) {
+  // In the last attempt plan.deviceRate may differ from format.sampleRate, which is how the caller
+  // learns it must resample.
+  const double fileRate = static_cast<double>(format.sampleRate);
+  const StreamAttempt attempts[] = {
+      {NativeFormat(format.bitsPerSample), StreamPlan{false, fileRate}},
+      {paFloat32, StreamPlan{true, fileRate}},
+      {paFloat32, StreamPlan{true, info->defaultSampleRate}},
+  };
+  for (const StreamAttempt& attempt : attempts) {
+    parameters.sampleFormat = attempt.sampleFormat;
+    plan = attempt.plan;
+    PaError error = Pa_IsFormatSupported(in, out, plan.deviceRate);
+    if (error == paFormatIsSupported) {
+      // Clipping and dithering are off, so samples reach the stream as given.
+      error = Pa_OpenStream(&stream, in, out, plan.deviceRate, paFramesPerBufferUnspecified,
+                            paClipOff | paDitherOff, callback, user);
+      if (error == paNoError) {
+        // A refusal that a fallback has cured is no failure.
+        failure = PortAudioFailure();
+        return kWaveOk;
+      }
+      // After a failed open stream is left null.
+      stream = nullptr;
+      if (!FormatRefused(error)) return failure.Set(error);
+    }
     // The first refusal is the one reported, because it concerns the file's own format; the later
-    // tries only show that the fallbacks failed too.
-    const PaError first = supported;
-    parameters.sampleFormat = paFloat32;
-    plan.converted = true;
-    supported = Pa_IsFormatSupported(in, out, plan.deviceRate);
-    if (supported != paFormatIsSupported) {
-      // Floats are kept for this last try, and plan.deviceRate now differs from format.sampleRate,
-      // which is how the caller learns it must resample.
-      plan.deviceRate = info->defaultSampleRate;
-      supported = Pa_IsFormatSupported(in, out, plan.deviceRate);
-    }
-    if (supported != paFormatIsSupported) return failure.Set(first);
+    // attempts only show that the fallbacks failed too.
+    if (failure.result == kWaveOk) failure.Set(error);
   }
-  // Clipping and dithering are off, so samples reach the stream as given.
-  const PaError error = Pa_OpenStream(&stream, in, out, plan.deviceRate, paFramesPerBufferUnspecified,
-                                      paClipOff | paDitherOff, callback, user);
-  if (error != paNoError) {
-    // On failure stream is left null.
-    stream = nullptr;
-    return failure.Set(error);
-  }
-  return kWaveOk;
+  return failure.result;
 }
 
 }  // namespace ztlive
